The settings end-to-end test only runs the client with the four options all at their defaults or all changed. Silence and RejectKanPaiAsk therefore always hold the same value, and a dialog or a loader that mixes these two up still passes. We want end-to-end cases in which a single option in the client's settings file differs from its default, one case for each of the four options. The running client must load exactly that option, show it in its settings dialog and leave the file with it. The existing restart test must keep all its checks.

The restart test drives the client twice in one folder. The first run uses the hook value change:1E90FF and the second uses show. Before each run it knows which options the program should load, and after each run it expects the settings file to hold the chosen options. The pattern is sound, but only two sets of values ever pass through it.

Those two sets are the defaults and the chosen options. The defaults are silence 0, bankerColor 16512, rejectWatch 0 and supportSlide 1. The chosen options are silence 1, the colour RGB(0x1E, 0x90, 0xFF), rejectWatch 1 and supportSlide 0. Silence and rejectWatch are 0 together or 1 together, and supportSlide is always the opposite of both. The test can show that the options change, but not that each one is tied to its own key and its own control.

Suppose the dialog fills the quiet check box from the watch-refusal option and the other way round. In the second run the expected text is Silence=1 BankerColor=16748574 RejectKanPaiAsk=1 SupportSlide=0. The mixed-up dialog gives the same text, because both swapped values are 1. In the first run both are 0, so the swap is hidden there as well.

With Silence alone set to 1, the expected text is Silence=1 BankerColor=16512 RejectKanPaiAsk=0 SupportSlide=1. The same mixed-up dialog would report Silence=0 and RejectKanPaiAsk=1, and the check on the opened dialog fails. The case for RejectKanPaiAsk alone is the mirror image. Those two cases carry most of the value. The ones for BankerColor and SupportSlide complete the set, so that no option is left relying on the combined run.

I want each value to enter through the settings file and not through the dialog hook. The only forms of the hook I can rely on are show and the one change string, and I do not know of a form that changes a single control. Writing the file needs nothing new from the client, and it also covers a user who edits one line of the file by hand.

The value could be written with SaveGameOptions, which the options header declares, but I decide against it. If the save and the load had the same two keys swapped, the mistake would cancel out. Writing one named key of the GAMESET section with WritePrivateProfileStringA pins the key text itself. Before the client starts, LoadGameOptions has to return the expected options, so a preparation that failed or a wrong key mapping shows up at once and does not cost a client run.

The other three options need no writing. The restart test already expects the first run in a freshly prepared folder to load the defaults, so a new folder with one key set amounts to the defaults with that one difference. The header also documents that a missing key gives its default. For the colour I use RGB(0x2E, 0x8B, 0x57), which is 5737262. It lies inside the accepted range of 0 to 0xFFFFFF, so the fallback to the default colour does not come into play, and its three bytes differ, so a reversed byte order would be visible.

The new cases need nearly everything that the loop body does: clearing old pictures and logs, starting the hall, waiting, keeping the logs, and checking the loaded options, the dialog, the daily logs, the file and the picture. Copying that would leave two versions to keep in step. I move it into a fixture method, RunSettingsClient, which takes the options expected before the run and those expected in the file after it. The restart test then passes defaults or chosen as the first and always chosen as the second, which matches what it checks today.

The checks that belong only to the change run stay in the test: the colour chooser's values, the changed dialog and the table taking the new colour at once. They read the client's log again after the method returns. That works because the log is removed at the start of a run, not at its end. The text of the four options moves from a lambda in the test to a small function, OptionsText, since the fixture method and the test both need it.

Assertions need some care here. ASSERT_TRUE on the hall's process used to leave the test body directly, but inside a method it only leaves the method. I wrap the call in the restart test in ASSERT_NO_FATAL_FAILURE, so a hall that does not start still ends that test. In the single-option helper the run is the last step, so nothing follows that would need the same protection.

The two checks that the server saw no failure and the table refused nothing move to the end of the shared method. The restart test makes them once, after both runs, and will now make them after each run. This is no looser: the lists are read after the last run as before, and a problem in the first run is reported closer to its cause.

Each option gets its own TEST_F and not a turn in a loop over one server. The server's table counts players, chairs and hands, and the chair of a client that has left is played automatically. Four clients one after another at the same table would probably work, but a fresh server for each case means no option depends on what an earlier client left behind. It also means a failing case names its option in the test name. Keeping the cases in the GameEndToEnd suite means any filter on that suite picks them up without adjustment.

The cost is four more client starts. Each one opens the dialog and closes without playing a hand to its end, and each wait is bounded by kSettingsRunMs, which is 120000 ms. Every case has a folder of its own and its own prefix for the kept logs and pictures, so one case does not overwrite the evidence of another or of the restart test.

What the new cases should pin down is therefore narrow. One key in the file changes one option, the client logs exactly those options when it loads them and when its dialog opens, the seat board has the matching banker colour, and the file still gives the same options once the client has ended. Nothing in the client or the server has to change. The comment at the top of the file gains a mention of these cases, because it sums up what the tests cover.

@@ -7,7 +7,8 @@
 // and dialogs are saved as pictures it captured from its own windows. The
 // four clients also show the record list and the table's two-dimensional code,
 // and one of them asks the others to let it leave; a client's settings
-// survive a restart of the program.
+// survive a restart of the program, and each option set alone in the settings
+// file is loaded and shown as that option and no other.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
         n += all ? 1 : 0;
     }
     return n;
+}
+
+// The four options as the client's test hooks log them.
+std::string OptionsText(const GameOptions& options)
+{
+    return "Silence=" + std::to_string(options.silence) + " BankerColor=" + std::to_string(options.bankerColor) +
+           " RejectKanPaiAsk=" + std::to_string(options.rejectWatch) +
+           " SupportSlide=" + std::to_string(options.supportSlide);
 }
 
 // The Linux path of a file of this Wine prefix's drives.
@@ -305,6 +314,52 @@
                              unsigned(request.data.size()), request.needReply ? ", waits" : "");
             std::fclose(out);
         }
+    }
+
+    // One run of the folder's client that opens the settings dialog, does there what
+    // the hook says and closes: it starts with the options before, and its settings
+    // file holds the options after once it ended.
+    void RunSettingsClient(const ClientFolder& folder, const std::string& hook, const std::string& prefix,
+                           const GameOptions& before, const GameOptions& after)
+    {
+        RemoveMatching(folder.captures + "\\", "*.bmp");
+        RemoveMatching(folder.dir, "Game*.log");
+        Hall hall = StartHall(folder, HallOptions(0),
+                              {"HZQ_CAPTURE_DIR=" + folder.captures, "HZQ_TEST_SETTINGS=" + hook});
+        ASSERT_TRUE(hall.process);
+        WaitForHall(hall, GetTickCount() + kSettingsRunMs);
+        EXPECT_EQ(hall.status, 0);
+        const std::vector<std::string> log = folder.ClientLog();
+        const std::vector<std::string> hallLog = ReadLines(folder.HallLog());
+        KeepLogs(folder, prefix);
+        // What the program loaded and applied to the table as it started.
+        EXPECT_TRUE(Contains(log, "Test hook: game options loaded: " + OptionsText(before) + ", drag selection " +
+                                      (before.supportSlide ? "on" : "off")));
+        EXPECT_TRUE(Contains(log, "Test hook: seat board banker colour " + std::to_string(before.bankerColor)));
+        // What the dialog showed when it opened.
+        EXPECT_TRUE(Contains(log, "Test hook: settings dialog opened: " + OptionsText(before)));
+        EXPECT_TRUE(Contains(log, "Test hook: closing the main window after the settings"));
+        EXPECT_TRUE(Contains(hallLog, "status kind")) << "the client tells the hall it ended";
+        CheckNoProtocolFailure(folder.DailyLogs());
+        EXPECT_EQ(LoadGameOptions(folder.GameIni()), after);
+        const std::vector<std::string> pictures = SavePhasePictures(folder, prefix);
+        EXPECT_FALSE(Picture(pictures, "-settings-dialog.bmp").empty());
+        EXPECT_TRUE(m_server->Failures().empty()) << m_server->Failures().front();
+        EXPECT_TRUE(m_table->Refusals().empty());
+    }
+
+    // A client whose new settings file is given this one key: it loads and shows the
+    // expected options and leaves them in the file.
+    void CheckOptionFromFile(const std::string& name, const char* key, int32_t value, const GameOptions& expected)
+    {
+        StartServer(1, 1, kSoloClockSeconds);
+        ClientFolder folder;
+        ASSERT_TRUE(folder.Prepare("e2egame-option-" + name, m_key));
+        // The key by its own name, not through the game's writer, which could share a mistake with its reader.
+        ASSERT_TRUE(WritePrivateProfileStringA(kGameSetSection, key, std::to_string(value).c_str(),
+                                               folder.GameIni().c_str()));
+        ASSERT_EQ(LoadGameOptions(folder.GameIni()), expected) << key;
+        RunSettingsClient(folder, "show", "e2egame_option_" + name + "_", expected, expected);
     }
 
     template <typename Record>
@@ -498,44 +553,49 @@
     ASSERT_TRUE(folder.Prepare("e2egame-settings", m_key));
     const GameOptions defaults;
     const GameOptions chosen{1, int32_t(RGB(0x1E, 0x90, 0xFF)), 1, 0};
-    const auto options = [](const GameOptions& o) {
-        return "Silence=" + std::to_string(o.silence) + " BankerColor=" + std::to_string(o.bankerColor) +
-               " RejectKanPaiAsk=" + std::to_string(o.rejectWatch) + " SupportSlide=" + std::to_string(o.supportSlide);
-    };
     const char* runs[2][2] = {{"change:1E90FF", "e2egame_settings_run1_"}, {"show", "e2egame_settings_run2_"}};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(runs[run][0]);
-        RemoveMatching(folder.captures + "\\", "*.bmp");
-        RemoveMatching(folder.dir, "Game*.log");
-        Hall hall = StartHall(folder, HallOptions(0),
-                              {"HZQ_CAPTURE_DIR=" + folder.captures, std::string("HZQ_TEST_SETTINGS=") + runs[run][0]});
-        ASSERT_TRUE(hall.process);
-        WaitForHall(hall, GetTickCount() + kSettingsRunMs);
-        EXPECT_EQ(hall.status, 0);
+        const GameOptions& before = run == 0 ? defaults : chosen;
+        // The settings file holds the chosen options after either run.
+        ASSERT_NO_FATAL_FAILURE(RunSettingsClient(folder, runs[run][0], runs[run][1], before, chosen));
         const std::vector<std::string> log = folder.ClientLog();
-        const std::vector<std::string> hallLog = ReadLines(folder.HallLog());
-        KeepLogs(folder, runs[run][1]);
-        const GameOptions& before = run == 0 ? defaults : chosen;
-        // What the program loaded and applied to the table as it started.
-        EXPECT_TRUE(Contains(log, "Test hook: game options loaded: " + options(before) + ", drag selection " +
-                                      (before.supportSlide ? "on" : "off")));
-        EXPECT_TRUE(Contains(log, "Test hook: seat board banker colour " + std::to_string(before.bankerColor)));
-        // What the dialog showed when it opened, and after the user's changes.
-        EXPECT_TRUE(Contains(log, "Test hook: settings dialog opened: " + options(before)));
+        // What the dialog showed after the user's changes.
         if (run == 0) {
             EXPECT_TRUE(Contains(log, "Test hook: colour chooser given red 30, green 144, blue 255"));
-            EXPECT_TRUE(Contains(log, "Test hook: settings dialog changed: " + options(chosen)));
+            EXPECT_TRUE(Contains(log, "Test hook: settings dialog changed: " + OptionsText(chosen)));
             // The table takes the new colour at once.
             EXPECT_TRUE(Contains(log, "Test hook: seat board banker colour " + std::to_string(chosen.bankerColor)));
         }
-        EXPECT_TRUE(Contains(log, "Test hook: closing the main window after the settings"));
-        EXPECT_TRUE(Contains(hallLog, "status kind")) << "the client tells the hall it ended";
-        CheckNoProtocolFailure(folder.DailyLogs());
-        // The settings file holds the chosen options after either run.
-        EXPECT_EQ(LoadGameOptions(folder.GameIni()), chosen);
-        const std::vector<std::string> pictures = SavePhasePictures(folder, runs[run][1]);
-        EXPECT_FALSE(Picture(pictures, "-settings-dialog.bmp").empty());
-    }
-    EXPECT_TRUE(m_server->Failures().empty()) << m_server->Failures().front();
-    EXPECT_TRUE(m_table->Refusals().empty());
-}
+    }
+}
+
+// One option of the settings file differs from its default, the other three do
+// not: an option taken for another shows, which it does not when all four change.
+TEST_F(GameEndToEnd, SilenceAloneInTheSettingsFileIsLoadedAndShown)
+{
+    GameOptions expected;
+    expected.silence = 1;
+    CheckOptionFromFile("silence", "Silence", expected.silence, expected);
+}
+
+TEST_F(GameEndToEnd, BankerColourAloneInTheSettingsFileIsLoadedAndShown)
+{
+    GameOptions expected;
+    expected.bankerColor = int32_t(RGB(0x2E, 0x8B, 0x57));
+    CheckOptionFromFile("colour", "BankerColor", expected.bankerColor, expected);
+}
+
+TEST_F(GameEndToEnd, WatchRefusalAloneInTheSettingsFileIsLoadedAndShown)
+{
+    GameOptions expected;
+    expected.rejectWatch = 1;
+    CheckOptionFromFile("watch", "RejectKanPaiAsk", expected.rejectWatch, expected);
+}
+
+TEST_F(GameEndToEnd, DragSelectionOffAloneInTheSettingsFileIsLoadedAndShown)
+{
+    GameOptions expected;
+    expected.supportSlide = 0;
+    CheckOptionFromFile("slide", "SupportSlide", expected.supportSlide, expected);
+}
